PalEffectCombine does not stop at the int range, although PaletteMulEffect and PaletteAddEffect do. A palette with a very large own multiplier can therefore turn black when the global effect brightens the screen as well. The combined colour amount, adds and multipliers should stop at the int range too. The cause is that the colour arithmetic is written out separately in several functions. The grey weights, the blend toward grey, the byte limits and the handling of entry ranges should each have one definition, shared by the 565 conversion and the byte functions. Other results must stay as they are.

The own effect of a palette is edited through PaletteMulEffect and PaletteAddEffect, and both pass their results through PalEffectSat, which stops at INT32_MIN and INT32_MAX. The comment there gives the reason: effects stack up frame after frame from content values. PalEffectCombine does the same kind of stacking, since it multiplies factors and sums adds, but it has no such stop. It casts the shifted 64-bit product to int32_t and sums the adds as plain 32-bit integers.

The consequence is visible in numbers. Take an own mulR of 1073741824, which PaletteMulEffect reaches after doubling the neutral 256 twenty-two times, and a global mulR of 512. The product shifted right by 8 is 2147483648, one more than an int32_t can hold, and the cast in practice gives -2147483648. A red channel of 200 times that factor is negative, so PalLimit returns 0. The brightest possible red becomes black because a second brightening was added.

With a saturating combination the same inputs give a mulR of 2147483647. The channel value 200 times that factor is far above 65536, so the limit returns 255, which is what the own multiplier alone already gives. The adds have a worse form of the same problem: an own addR of 2147483647 plus a global addR of 1 is signed overflow, which is undefined behaviour in C++. Under the new rule that sum stays at 2147483647.

I could wrap only those seven lines in PalEffectSat and stop there. However, the missing stop comes from the way the file is built: each function spells out its own arithmetic. The grey weights 5, 7 and 4 stand in both PalEffectTo565 and PalGrey. The limit for values with 8 fraction bits stands in PalLimit and again inside PalMul. Four byte functions repeat the same two lines that clamp first and last, and three of them repeat the same memmove.

So I want each rule stated once, near the top of the file, with both groups of functions built on it. PalEffectSat moves up unchanged, because PalEffectCombine comes before its present position. On top of it go PalStackAdd and PalStackMul, which widen to 64 bits and then saturate. PaletteMulEffect, PaletteAddEffect and PalEffectCombine all use these two, so own edits and the combination can no longer treat the range differently.

The byte limits become two small functions. PalLimitByte clamps to 0..255, and PalLimit shifts right by 8 and then clamps. The present PalLimit tests before it shifts, so I check that the order does not matter. A negative input shifts to -1 or less and still gives 0. An input of 65536 or more shifts to at least 256 and still gives 255. Everything between gives the same shifted value. This relies on an arithmetic right shift of negative numbers, which the factor code already relies on today.

Grey needs a closer look, because PalEffectTo565 has three branches: colour at or below 0, colour below 256, and the rest. The blend formula covers all three once the amount is held to 0..256. At 0 it gives (256 * grey) >> 8, which is exactly the grey value, and at 256 it gives (256 * channel) >> 8, which is exactly the channel. PalGreyShare does the clamping and PalGreyMix does the blend, so the conversion needs a single loop.

A check with ordinary values confirms this. With a colour amount of 128, a channel of 200 and a grey of 100, the present middle branch gives (25600 + 12800) >> 8, which is 150, and the shared blend gives the same. PalGrey with an amount of 64 on the same channel and grey gives (12800 + 19200) >> 8, which is 125, before and after. Inversion stays an exclusive or with h after the blend, so the order of the operations in the conversion does not move.

The cost of dropping the branches is two multiplications per channel at full colour, where the present last branch reads the channel directly. For at most 256 entries per palette I accept that. Lookup tables per channel would be the opposite approach, but filling 768 table entries to convert 768 channels saves nothing, and the grey value depends on all three channels anyway. The simpler loop is the better trade here.

For the byte functions I want one helper that walks the entries. PalStepRange clamps the range, copies each four-byte entry into a local buffer, lets the step change the first three bytes and writes the entry back. Working on the copy matters for PalGrey, which must compute grey from all three channels before any of them is overwritten when src and dst are the same array. AfterImage calls the other three steps in place, starting at entry 1, so that case is in daily use.

The fourth byte then needs no special treatment. Today PalMul and PalAdd copy it only when src differs from dst, while PalGrey and PalInvert always copy it. Writing back the byte that was just read gives the same memory in both cases. The step is a lambda passed to a static template, so the compiler can inline it and the loop does not need an indirect call through a function pointer.

The neutral cases stay as explicit shortcuts that copy the range and return. For a factor of 256 or an add of 0 the general step would give the same bytes for separate arrays. But the shortcut uses memmove, which is correct for overlapping arrays as well, so I keep that behaviour and move it into PalCopyRange. That helper clamps first and then checks that last is not below first, exactly as each function does now, so an empty range still writes nothing.

The colour amount in PalEffectCombine goes through PalStackMul as well. Usual values from 0 to 256 are far from the limits, so 128 with 128 still gives 64, and only products beyond the int range change. Inversion stays an OR and spare stays 0. The function signatures do not change, and the new helpers are static, so callers such as PalFX and FontDraw need no adjustment. The comment above the combination should state the new stop.

Tests should pin the combination at both ends: factors 1073741824 and 512 give 2147483647, a factor of -1073741824 with 1024 gives -2147483648, and adds of 2147483647 and 1 stay at 2147483647. Ordinary pairs such as 128 with 512 must still give 256. For the shared rules, a comparison at colour amounts -1, 0, 128, 255, 256 and 300 covers the merged branches. Each byte function also deserves an in-place run, a run into a second array that checks the fourth byte, and a range from -1 to 256.

@@ -4,7 +4,8 @@
  * edits to it only set flags; PaletteApplyEffect does the rebuild when flags or the global effect
  * call for it. Changes to the global effect raise a generation number at frame start, which
  * palettes compare with their stamp, and are recorded as published once the frame is presented. A
- * second group of functions applies the same operations straight to colour bytes.
+ * second group of functions applies the same operations straight to colour bytes. Both groups take
+ * their arithmetic from the rules stated first.
  */
 #include "graphics/Palette.h"
 
@@ -15,6 +16,34 @@
 #include <cstring>
 
 static PalGlobalEffect *palGlobal = nullptr;
+
+// Effects stack up frame after frame from content values: they stop at the int range.
+static int32_t PalEffectSat(int64_t v) {
+  return (int32_t)(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// Stacking of two adds, and of two factors in which 256 stands for 1.0.
+static int32_t PalStackAdd(int32_t a, int32_t b) { return PalEffectSat((int64_t)a + b); }
+static int32_t PalStackMul(int32_t a, int32_t b) { return PalEffectSat(((int64_t)a * b) >> 8); }
+
+// 64-bit: multipliers and adds come from content and may be large.
+static inline int PalLimitByte(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : (int)v; }
+
+// For values with 8 fraction bits: 200 x 256 = 51200 gives 200, while 200 x 400 = 80000 stops at
+// 255.
+static inline int PalLimit(int64_t x) { return PalLimitByte(x >> 8); }
+
+// The weights sum to 16, so the shift by 4 keeps white at 255.
+static inline int PalGreyOf(const uint8_t *c) { return (5 * c[0] + 7 * c[1] + 4 * c[2]) >> 4; }
+
+// The share of colour kept, out of 256; amounts beyond either end count as that end.
+static inline int PalGreyShare(int amount) { return amount < 0 ? 0 : amount > 256 ? 256 : amount; }
+
+// Blend toward grey: share 128, channel 200 and grey 100 give (25600 + 12800) >> 8 = 150. Share 0
+// gives exactly the grey and share 256 exactly the channel.
+static inline int PalGreyMix(int channel, int grey, int share) {
+  return (share * channel + (256 - share) * grey) >> 8;
+}
 
 PalEffect PalEffectIdentity(void) {
   PalEffect e;
@@ -38,50 +67,34 @@
   }
 }
 
-// 64-bit: multipliers and adds come from content and may be large.
-static inline int PalLimit(int64_t x) {
-  // Values carry 8 fraction bits: 200 x 256 = 51200 gives 200, while 200 x 400 = 80000 stops at
-  // 255.
-  if (x < 0) return 0;
-  if (x >= 65536) return 255;
-  return (int)(x >> 8);
-}
-
 void PalEffectTo565(const PalEffect *e, const uint8_t *colours, int last, uint16_t *rgb565) {
   if (!e || !colours || !rgb565) return;
   const int h = e->invert ? 255 : 0;
   const int64_t add[3] = {e->addR, e->addG, e->addB};
   const int64_t mul[3] = {e->mulR, e->mulG, e->mulB};
+  const int share = PalGreyShare(e->colour);
   for (int i = 0; i <= last && i < PalMaxColours; i++) {
     const uint8_t *c = colours + 4 * i;
-    // The weights sum to 16, so the shift by 4 keeps white at 255.
-    const int grey = (5 * c[0] + 7 * c[1] + 4 * c[2]) >> 4;
+    const int grey = PalGreyOf(c);
     int out[3];
-    if (e->colour <= 0) {
-      const int l = grey ^ h;
-      for (int k = 0; k < 3; k++) out[k] = PalLimit(mul[k] * (add[k] + l));
-    } else if (e->colour < 256) {
-      // Blend toward grey: colour 128, channel 200 and grey 100 give (25600 + 12800) >> 8 = 150.
-      const int t = grey * (256 - e->colour);
-      for (int k = 0; k < 3; k++) out[k] = PalLimit(mul[k] * (add[k] + (((e->colour * c[k] + t) >> 8) ^ h)));
-    } else {
-      for (int k = 0; k < 3; k++) out[k] = PalLimit(mul[k] * (add[k] + (c[k] ^ h)));
-    }
+    for (int k = 0; k < 3; k++)
+      out[k] = PalLimit(mul[k] * (add[k] + (PalGreyMix(c[k], grey, share) ^ h)));
     rgb565[i] = PalPack565(out[0], out[1], out[2]);
   }
 }
 
-// Adds are summed and factors multiplied, so global 128 with own 512 gives 256. Inversion is an
-// OR: two inverted effects stay inverted rather than cancelling.
+// Adds are summed and factors multiplied, so global 128 with own 512 gives 256; both stop at the
+// int range, as edits to the own effect do. Inversion is an OR: two inverted effects stay inverted
+// rather than cancelling.
 PalEffect PalEffectCombine(const PalEffect *g, const PalEffect *o) {
   PalEffect e;
-  e.colour = (int32_t)(((int64_t)g->colour * o->colour) >> 8);
-  e.addR = g->addR + o->addR;
-  e.addG = g->addG + o->addG;
-  e.addB = g->addB + o->addB;
-  e.mulR = (int32_t)(((int64_t)g->mulR * o->mulR) >> 8);
-  e.mulG = (int32_t)(((int64_t)g->mulG * o->mulG) >> 8);
-  e.mulB = (int32_t)(((int64_t)g->mulB * o->mulB) >> 8);
+  e.colour = PalStackMul(g->colour, o->colour);
+  e.addR = PalStackAdd(g->addR, o->addR);
+  e.addG = PalStackAdd(g->addG, o->addG);
+  e.addB = PalStackAdd(g->addB, o->addB);
+  e.mulR = PalStackMul(g->mulR, o->mulR);
+  e.mulG = PalStackMul(g->mulG, o->mulG);
+  e.mulB = PalStackMul(g->mulB, o->mulB);
   e.spare = 0;
   e.invert = (g->invert || o->invert) ? 1 : 0;
   return e;
@@ -132,24 +145,19 @@
   p->flags |= PalFlagDirty | PalFlagIdentity;
 }
 
-// Effects stack up frame after frame from content values: they stop at the int range.
-static int32_t PalEffectSat(int64_t v) {
-  return (int32_t)(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-}
-
 void PaletteMulEffect(Palette *p, int r, int g, int b) {
   if (r == 256 && g == 256 && b == 256) return;
-  p->effect.mulR = PalEffectSat(((int64_t)r * p->effect.mulR) >> 8);
-  p->effect.mulG = PalEffectSat(((int64_t)g * p->effect.mulG) >> 8);
-  p->effect.mulB = PalEffectSat(((int64_t)b * p->effect.mulB) >> 8);
+  p->effect.mulR = PalStackMul(p->effect.mulR, r);
+  p->effect.mulG = PalStackMul(p->effect.mulG, g);
+  p->effect.mulB = PalStackMul(p->effect.mulB, b);
   p->flags = (p->flags & ~PalFlagIdentity) | PalFlagDirty;
 }
 
 void PaletteAddEffect(Palette *p, int r, int g, int b) {
   if (r == 0 && g == 0 && b == 0) return;
-  p->effect.addR = PalEffectSat((int64_t)p->effect.addR + r);
-  p->effect.addG = PalEffectSat((int64_t)p->effect.addG + g);
-  p->effect.addB = PalEffectSat((int64_t)p->effect.addB + b);
+  p->effect.addR = PalStackAdd(p->effect.addR, r);
+  p->effect.addG = PalStackAdd(p->effect.addG, g);
+  p->effect.addB = PalStackAdd(p->effect.addB, b);
   p->flags = (p->flags & ~PalFlagIdentity) | PalFlagDirty;
 }
 
@@ -204,76 +212,74 @@
   return 1;
 }
 
+// Both ends are inclusive; entries outside a full palette are left out.
+static void PalClampRange(int *first, int *last) {
+  if (*first < 0) *first = 0;
+  if (*last >= PalMaxColours) *last = PalMaxColours - 1;
+}
+
+static void PalCopyRange(const uint8_t *src, uint8_t *dst, int first, int last) {
+  PalClampRange(&first, &last);
+  if (src != dst && last >= first)
+    memmove(dst + 4 * first, src + 4 * first, (size_t)(last - first + 1) * 4);
+}
+
+// Each entry is changed in a local copy, so src and dst may be the same array. A step changes the
+// three channels and leaves the fourth byte, which passes through.
+template <typename Step>
+static void PalStepRange(const uint8_t *src, uint8_t *dst, int first, int last, Step step) {
+  PalClampRange(&first, &last);
+  for (int i = first; i <= last; i++) {
+    uint8_t c[4];
+    memcpy(c, src + 4 * i, sizeof c);
+    step(c);
+    memcpy(dst + 4 * i, c, sizeof c);
+  }
+}
+
 // Works on entries first to last inclusive, in place or into another array. Neutral factors reduce
 // it to a copy, and the fourth byte passes through unscaled.
 void PalMul(const uint8_t *src, uint8_t *dst, int first, int last, int r, int g, int b) {
-  if (first < 0) first = 0;
-  if (last >= PalMaxColours) last = PalMaxColours - 1;
   if (r == 256 && g == 256 && b == 256) {
-    if (src != dst && last >= first)
-      memmove(dst + 4 * first, src + 4 * first, (size_t)(last - first + 1) * 4);
+    PalCopyRange(src, dst, first, last);
     return;
   }
   const int64_t m[3] = {r, g, b};
-  for (int i = first; i <= last; i++) {
-    for (int k = 0; k < 3; k++) {
-      int64_t v = src[4 * i + k] * m[k];
-      dst[4 * i + k] = (uint8_t)(v >= 65536 ? 255 : v < 0 ? 0 : v >> 8);
-    }
-    if (src != dst) dst[4 * i + 3] = src[4 * i + 3];
-  }
+  PalStepRange(src, dst, first, last, [&m](uint8_t *c) {
+    for (int k = 0; k < 3; k++) c[k] = (uint8_t)PalLimit(c[k] * m[k]);
+  });
 }
 
 // Plain byte steps without fraction bits: 250 plus 10 stops at 255, 5 minus 10 at 0.
 void PalAdd(const uint8_t *src, uint8_t *dst, int first, int last, int r, int g, int b) {
-  if (first < 0) first = 0;
-  if (last >= PalMaxColours) last = PalMaxColours - 1;
   if (r == 0 && g == 0 && b == 0) {
-    if (src != dst && last >= first)
-      memmove(dst + 4 * first, src + 4 * first, (size_t)(last - first + 1) * 4);
+    PalCopyRange(src, dst, first, last);
     return;
   }
   const int64_t a[3] = {r, g, b};
-  for (int i = first; i <= last; i++) {
-    for (int k = 0; k < 3; k++) {
-      int64_t v = src[4 * i + k] + a[k];
-      dst[4 * i + k] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
-    if (src != dst) dst[4 * i + 3] = src[4 * i + 3];
-  }
+  PalStepRange(src, dst, first, last, [&a](uint8_t *c) {
+    for (int k = 0; k < 3; k++) c[k] = (uint8_t)PalLimitByte(c[k] + a[k]);
+  });
 }
 
 // amount is the share of colour kept, out of 256: channel 200 with grey 100 at 64 gives (19200 +
 // 12800) >> 8 = 125.
 void PalGrey(const uint8_t *src, uint8_t *dst, int first, int last, int amount) {
-  if (first < 0) first = 0;
-  if (last >= PalMaxColours) last = PalMaxColours - 1;
   if (amount >= 256) {
-    if (src != dst && last >= first)
-      memmove(dst + 4 * first, src + 4 * first, (size_t)(last - first + 1) * 4);
+    PalCopyRange(src, dst, first, last);
     return;
   }
-  if (amount < 0) amount = 0;
-  for (int i = first; i <= last; i++) {
-    const uint8_t *c = src + 4 * i;
-    const int grey = (5 * c[0] + 7 * c[1] + 4 * c[2]) >> 4;
-    uint8_t out[3];
-    for (int k = 0; k < 3; k++)
-      out[k] = (uint8_t)(amount == 0 ? grey : ((256 - amount) * grey + amount * c[k]) >> 8);
-    dst[4 * i + 3] = c[3];
-    dst[4 * i + 0] = out[0];
-    dst[4 * i + 1] = out[1];
-    dst[4 * i + 2] = out[2];
-  }
+  const int share = PalGreyShare(amount);
+  PalStepRange(src, dst, first, last, [share](uint8_t *c) {
+    const int grey = PalGreyOf(c);
+    for (int k = 0; k < 3; k++) c[k] = (uint8_t)PalGreyMix(c[k], grey, share);
+  });
 }
 
 void PalInvert(const uint8_t *src, uint8_t *dst, int first, int last) {
-  if (first < 0) first = 0;
-  if (last >= PalMaxColours) last = PalMaxColours - 1;
-  for (int i = first; i <= last; i++) {
-    for (int k = 0; k < 3; k++) dst[4 * i + k] = (uint8_t)(255 - src[4 * i + k]);
-    dst[4 * i + 3] = src[4 * i + 3];
-  }
+  PalStepRange(src, dst, first, last, [](uint8_t *c) {
+    for (int k = 0; k < 3; k++) c[k] = (uint8_t)(255 - c[k]);
+  });
 }
 
 // A repeated call keeps the block and its generation, so stamps held by palettes can still be
